The catalogue promises a definite order among cars of the same model: the one the simple exchange sort leaves, which is neither file order nor its reverse. The catalogue tests do not hold it to that. Where equal models occur, they compare the program's own sorting with itself, so a switch to an ordinary stable sort would pass unnoticed.

Please have the tests check this order independently, for catalogues parsed from memory and read from cars.txt, in small hand-checkable cases and in large files. The order decides which car stands where, so it must not drift silently. The program itself stays as it is.

The header of the ordering code states the rule exactly: for i from 0 to n-2 and for j from i+1 to n-1, cars i and j are swapped if the model at i is greater than the model at j. The program computes the same result in O(n log n). The contract therefore fixes one specific permutation among cars of equal models, and "sorted by model" alone does not describe it.

The present checks do not reach that permutation. In piecesOfAnySize the reference string whole comes from ParseCars, and each comparison sorts the cars with SortCars. ParseCars probably uses the same ordering code underneath. Both sides would then change together if that code changed, and the test would still pass. Its comment says that equal models must come out in the same order both ways, but it does not say which order that is.

readCarsMatchesParseCars has the same weakness. It takes ParseCars as its reference and compares what ReadCars leaves with it. That proves that the two agree, which is worth keeping, but it does not prove that either one is right. readCarsFromWorkingDirectory uses only one Zeta and one Alpha, so no two of its cars are equal.

A small example shows what can slip through. Take the Quattro aaa, a second Quattro ccc and then the Isetta bbb. At i = 0 the sort compares aaa with ccc and does nothing, then compares aaa with bbb and swaps them. The result is bbb, ccc, aaa, so the Quattros have changed places. A stable sort gives bbb, aaa, ccc. The row "LF" and its neighbours have two cars with different models, and both algorithms give the same answer there. The new row with three cars accepts only bbb, ccc, aaa.

It would be tempting to describe the effect as "equal models are reversed", but that is wrong as well. With the models B, B, A, A the first B is swapped with the first A, and the second B with the second A. The positions come out as 3, 4, 1, 2, so the two B cars are back in file order. With C, C, C, A they come out as 4, 2, 3, 1, which is a rotation of the three C cars. No short rule replaces the sort itself, so the tests need the sort itself as their reference.

I therefore write the double loop out in the test file, as literally as the header states it. ExchangedPositions works on positions and takes the comparison as a parameter. ExchangeSorted applies it to cars, and the direct test of ExchangeOrder applies it to plain integers. Swapping 32-bit positions instead of whole TCar objects also keeps the quadratic loop cheap, because a car holds five strings.

The cost deserves a look, because the large files have about 3000 lines. The plain sort makes n(n-1)/2 comparisons, which is 4,498,500 for 3000 cars. That is acceptable for a handful of rows, since each comparison looks at short strings and a swap exchanges two integers. I see no reason to shrink the files, because their size is what forces several reads.

A reference written by hand can be wrong too, so I do not want to trust it blindly. The table in equalModels_data contains orders that I work out on paper, and equalModels checks both ParseCars and ExchangeSorted against them. If the loop in the test had a wrong bound, a row such as C, C, C, A, A with the expected order 4, 5, 3, 1, 2 would show it. Once the reference is anchored like this, the larger tests can rely on it.

For small catalogues I can go further than examples. With three models and one to seven cars there are 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3279 arrangements, few enough to try them all. This covers runs at the start, in the middle and at the end, as well as interleaved runs, without my having to guess which shape is difficult. Each comparison carries the arrangement in front of the positions, so a failure names the input that caused it.

ExchangeOrder also deserves a direct check, because its result is easy to misread. It returns indices into byModel and not file positions, so the test has to look each one up in byModel before comparing. I run it with 1, 2, 7, 40 and 1000 possible models over 500 entries, which goes from a single long run to almost no equal entries. The callback also answers false for index 0, so the test does not depend on whether the function ever asks about an entry without a predecessor. Another test may already cover this function, which still has to be checked, but overlap would do no harm.

In piecesOfAnySize, whole now comes from the plain sort over the cars in file order, and ParseCars is compared with it once before the loop. The loop over the piece sizes keeps its comparison. Its 50 lines use five models ten times each, so the existing input is already suitable and only the reference was weak.

In readCarsMatchesParseCars I check the parsed text against the plain sort inside the try block. A file with a bad year makes ParseCars throw before that point, so the error rows keep their meaning and still compare only the error text. The files that contain byte 26 also work, because CarsInFileOrder uses the same LineCutter and stops at that byte. I add two files at the extremes: models in falling order with two cars each, and a single model throughout, where no swap may happen and the file order must survive.

readCarsFromWorkingDirectory gets a second Zeta between the first Zeta and Alpha. At present its file gives aaa, bbb. With ccc added, the plain sort swaps bbb with aaa at the first place and leaves ccc in the middle, so the expected order is aaa, ccc, bbb. The last line still has no break, and the old car must still be replaced, so the test keeps everything it checked before.

No behaviour of the program changes, and no existing check is dropped or weakened. The only new standard headers are numeric for std::iota and utility for std::swap. The comments that describe ParseCars as the reference need a sentence about the independent sort, so that a later reader does not remove it as redundant.

@@ -1,5 +1,6 @@
-// Catalogue reading: lines, columns, trimming, the year and decade rules, the failures,
-// the line cutter others build on, and files that are not what cars.txt should be.
+// Catalogue reading: lines, columns, trimming, the year and decade rules, the order of equal
+// models, the failures, the line cutter others build on, and files that are not what cars.txt
+// should be.
 #include "catalogue.h"
 #include "catalogueline.h"
 #include "modelorder.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,50 @@
     // missing.
     cutter.End();
     return cars;
+}
+
+// The positions 0 to count - 1 as the exchange sort described in modelorder.h leaves them. The
+// loops are written out as they stand there, slow but plain, so that the order the program computes
+// in a faster way has something independent to be compared with.
+template <typename Greater>
+std::vector<std::uint32_t> ExchangedPositions(std::size_t count, Greater greater)
+{
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), 0u);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (greater(places[i], places[j]))
+                std::swap(places[i], places[j]);
+    return places;
+}
+
+// The cars, given in file order, as the plain exchange sort orders them.
+TCars ExchangeSorted(const TCars& cars)
+{
+    const auto greater = [&](std::size_t a, std::size_t b) { return cars[a].Model > cars[b].Model; };
+    TCars sorted;
+    for (const std::uint32_t position : ExchangedPositions(cars.size(), greater))
+        sorted.push_back(cars[position]);
+    return sorted;
+}
+
+// A catalogue with one car for each letter of models, the letter being its model. The picture name
+// is the car's position in the file, counted from 1.
+std::string FileOfModels(std::string_view models)
+{
+    std::string file;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        file += Line(std::to_string(i + 1), "Make", std::string(1, models[i]), "Maker", "1990") + "\n";
+    return file;
+}
+
+// The file positions of cars from FileOfModels, one digit a car, so for nine cars at most.
+std::string FilePositions(const TCars& cars)
+{
+    std::string positions;
+    for (const TCar& car : cars)
+        positions += car.PicName.front();
+    return positions;
 }
 
 // What ReadCars leaves: the cars, or the error's text.
@@ -116,6 +163,10 @@
     void displayText_data();
     void displayText();
     void sortOrderIsByteOrder();
+    void equalModels_data();
+    void equalModels();
+    void equalModelsInEveryArrangement();
+    void exchangeOrder();
     void piecesOfAnySize();
     void lineCutter_data();
     void lineCutter();
@@ -147,6 +198,12 @@
     row("CR LF", a + "\r\n" + b + "\r\n", ab);
     row("lone CR", a + "\r" + b, ab);
     row("no break after the last line", a + "\n" + b, ab);
+    // a changes places with b and so lands behind the other Quattro, which stood after it in the
+    // file.
+    row("equal models in the exchange sort's order",
+        a + "\n" + Line("ccc", "Audi", "Quattro", "Audi", "1985") + "\n" + b + "\n",
+        "[bbb|BMW|Isetta|BMW|between 1950 and 1959][ccc|Audi|Quattro|Audi|between 1980 and 1989]"
+        "[aaa|Audi|Quattro|Audi|between 1980 and 1989]");
     row("empty lines everywhere", "\n\r\n\r" + a + "\n\n\n" + b + "\n\n", ab);
     row("byte 26 ends the file", a + "\n\x1a" + b + "\n", "[aaa|Audi|Quattro|Audi|between 1980 and 1989]");
     // Here byte 26 comes straight after the year: the line it ends still counts, and the LF and
@@ -401,9 +458,86 @@
     QCOMPARE(QByteArray::fromStdString(models), QByteArray("BMW,Bentley,Golf,Golf GTI,Z,golf,\xc3\x89toile,"));
 }
 
+// Cars of one model come out neither always in file order nor always reversed, but as the exchange
+// sort leaves them. Each row gives the models in file order, one letter a car, and the file
+// positions, counted from 1, in the order that must come out. The orders are worked out by hand.
+void TestCatalogue::equalModels_data()
+{
+    QTest::addColumn<QByteArray>("models");
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("one model keeps the file order") << QByteArray("AAAA") << QByteArray("1234");
+    QTest::newRow("sorted already") << QByteArray("AABB") << QByteArray("1234");
+    QTest::newRow("smaller model between") << QByteArray("BAB") << QByteArray("213");
+    // The first B changes places with the A and so ends up behind the second.
+    QTest::newRow("smaller model last") << QByteArray("BBA") << QByteArray("321");
+    // With two A cars both B cars move, which restores their file order.
+    QTest::newRow("two and two") << QByteArray("BBAA") << QByteArray("3412");
+    QTest::newRow("three, then a smaller model") << QByteArray("CCCA") << QByteArray("4231");
+    QTest::newRow("three, then two smaller") << QByteArray("CCCAA") << QByteArray("45312");
+    QTest::newRow("two, then falling models") << QByteArray("CCBA") << QByteArray("4312");
+    QTest::newRow("larger model between") << QByteArray("BCBA") << QByteArray("4312");
+}
+
+// The plain sort of this file is held to the same orders, since the tests below rely on it.
+void TestCatalogue::equalModels()
+{
+    QFETCH(QByteArray, models);
+    QFETCH(QByteArray, order);
+    const std::string file = FileOfModels(models.toStdString());
+    QCOMPARE(QByteArray::fromStdString(FilePositions(ExchangeSorted(CarsInFileOrder(file)))), order);
+    QCOMPARE(QByteArray::fromStdString(FilePositions(ParseCars(file))), order);
+}
+
+// Every file of one to seven cars with the models A, B and C, 3279 files in all.
+void TestCatalogue::equalModelsInEveryArrangement()
+{
+    std::string models = "A";
+    while (models.size() <= 7) {
+        const std::string file = FileOfModels(models);
+        const std::string expected = FilePositions(ExchangeSorted(CarsInFileOrder(file)));
+        // The models stand in front so that a failure shows which file it was.
+        QCOMPARE(QByteArray::fromStdString(models + " " + FilePositions(ParseCars(file))),
+                 QByteArray::fromStdString(models + " " + expected));
+        // Counts on as with digits, the first letter changing fastest; after all C comes the next
+        // length, all A.
+        std::size_t i = 0;
+        while (i < models.size() && models[i] == 'C')
+            models[i++] = 'A';
+        if (i < models.size())
+            ++models[i];
+        else
+            models += 'A';
+    }
+}
+
+// ExchangeOrder by itself, with numbers for models: from one long run of equal models to hardly any
+// equal ones.
+void TestCatalogue::exchangeOrder()
+{
+    for (const int kinds : {1, 2, 7, 40, 1000}) {
+        std::vector<int> models;
+        for (int i = 0; i < 500; ++i)
+            models.push_back(i * i * 31 % 1009 % kinds);
+        std::vector<std::uint32_t> byModel(models.size());
+        std::iota(byModel.begin(), byModel.end(), 0u);
+        std::stable_sort(byModel.begin(), byModel.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return models[a] < models[b]; });
+        const std::vector<std::uint32_t> order = ExchangeOrder(
+            byModel, [&](std::size_t i) { return i > 0 && models[byModel[i]] == models[byModel[i - 1]]; });
+        QCOMPARE(order.size(), byModel.size());
+        // The result holds indices into byModel, which in turn holds the file positions.
+        std::vector<std::uint32_t> positions;
+        for (const std::uint32_t index : order)
+            positions.push_back(byModel.at(index));
+        const std::vector<std::uint32_t> expected = ExchangedPositions(
+            models.size(), [&](std::size_t a, std::size_t b) { return models[a] > models[b]; });
+        QVERIFY2(positions == expected, qPrintable(QString("up to %1 models").arg(kinds)));
+    }
+}
+
 // The way the bytes are cut into pieces must not change the cars. The 50 lines mix the three kinds
 // of line break, and with i % 5 each model occurs ten times, so cars with equal models must also
-// come out in the same order both ways.
+// come out in the same order both ways, which is the order of the plain exchange sort.
 void TestCatalogue::piecesOfAnySize()
 {
     std::string file;
@@ -413,7 +547,8 @@
                 (i % 3 == 0   ? "\r\n"
                  : i % 3 == 1 ? "\r"
                               : "\n");
-    const std::string whole = Describe(ParseCars(file));
+    const std::string whole = Describe(ExchangeSorted(CarsInFileOrder(file)));
+    QCOMPARE(QByteArray::fromStdString(Describe(ParseCars(file))), QByteArray::fromStdString(whole));
     // A piece of 1 puts each CR and its LF in separate feeds. 97, 98 and 99 lie around the length
     // of a line, so the cuts drift through the columns and the breaks.
     for (std::size_t piece : {1u, 2u, 97u, 98u, 99u, 1000u}) {
@@ -477,18 +612,21 @@
     }
 }
 
-// The file holds Zeta before Alpha and has no break at its end, so this checks sorting, the last
-// line and the replacement of the old car in one go.
+// The file holds two Zetas before Alpha and has no break at its end, so this checks sorting, the
+// order of equal models, the last line and the replacement of the old car in one go.
 void TestCatalogue::readCarsFromWorkingDirectory()
 {
     WorkingFolder folder;
     QVERIFY(folder.Entered());
     QVERIFY(folder.Write(QByteArray::fromStdString(Line("bbb", "B", "Zeta", "B", "1990") + "\n" +
+                                                   Line("ccc", "C", "Zeta", "C", "1980") + "\n" +
                                                    Line("aaa", "A", "Alpha", "A", "1970"))));
     TCars cars{{"old", "", "", "", ""}};
     ReadCars(cars);
+    // bbb changes places with aaa, so it comes out behind ccc.
     QCOMPARE(QByteArray::fromStdString(Describe(cars)),
-             QByteArray("[aaa|A|Alpha|A|between 1970 and 1979][bbb|B|Zeta|B|between 1990 and 1999]"));
+             QByteArray("[aaa|A|Alpha|A|between 1970 and 1979][ccc|C|Zeta|C|between 1980 and 1989]"
+                        "[bbb|B|Zeta|B|between 1990 and 1999]"));
 }
 
 void TestCatalogue::readCarsMatchesParseCars_data()
@@ -531,10 +669,24 @@
         << QByteArray::fromStdString(first + std::string(65535 - first.size(), '+') + "\r\n") + make("\r\n", -1, -1);
     QTest::newRow("a line longer than many reads")
         << QByteArray::fromStdString(first + std::string(300000, '+') + "\n") + make("\n", -1, -1);
+    // The two extremes for the order of equal models: the greatest models first, where the exchange
+    // sort has the most to move, and a single model, where it moves nothing.
+    const auto withModels = [&](const auto& modelOf) {
+        std::string file;
+        for (int i = 0; i < lines; ++i)
+            file += Line(std::to_string(i % 997), "Make", modelOf(i), "Maker", std::to_string(1930 + i % 90)) + "\n";
+        return QByteArray::fromStdString(file);
+    };
+    // 9999 down to 8500, all of four digits, so that the byte order is the order of the numbers.
+    QTest::newRow("falling models, each twice")
+        << withModels([](int i) { return "Model" + std::to_string(9999 - i / 2); });
+    QTest::newRow("one model throughout") << withModels([](int) { return std::string("Model"); });
 }
 
 // ParseCars serves as the reference for both outcomes: the described cars if the file is good, the
-// error text if it is not. ReadCarsOutcome also demands that a failure leaves no cars behind.
+// error text if it is not. ReadCarsOutcome also demands that a failure leaves no cars behind. For a
+// good file the reference is itself compared with the plain exchange sort, since ParseCars and
+// ReadCars could agree on a wrong order.
 void TestCatalogue::readCarsMatchesParseCars()
 {
     QFETCH(QByteArray, file);
@@ -544,6 +696,9 @@
     QByteArray parsed;
     try {
         parsed = QByteArray::fromStdString(Describe(ParseCars(file.toStdString())));
+        // Not reached for a bad year, where ParseCars has thrown.
+        const TCars sorted = ExchangeSorted(CarsInFileOrder(file.toStdString()));
+        QCOMPARE(parsed, QByteArray::fromStdString(Describe(sorted)));
     } catch (const CatalogueError& error) {
         parsed = QByteArray::fromStdString(error.Text());
     }
